The tests of simboard.exe cover a machine that hangs, but not the other two halts the board knows: an expired watchdog and a power cut. If `check` or `show` named one of those wrongly, or a late kick revived the machine, the tests would still pass. Please cover both halts through the tool: what `show` and `check` say, what the board file holds, and how a boot ends them. Also cover a disarmed watchdog, a hang and a watchdog expiry falling together, the highest stable clock, and `check` and `boot --hang` on a corrupt board. The suite must not wait out the watchdog timeout.

`simboard::Halt` has three real reasons for a stop: Hang, Watchdog and PowerCut. The test of `check` only brings about the first. It sets `hang_seconds` to 0, applies a clock of 48, and expects "halted: hang" from `show` and "hang" from `check`. That sequence says nothing about the other two reasons, although `check` has to print and record them as well.

The gap matters because the halts come from different state. A hang follows from `unstableSinceMs` and the model's `hangSeconds`, a watchdog expiry from `watchdogKickMs` and the applied watchdog value, and a power cut is only ever a recorded value. An error in one of these paths leaves the hang test green. SimBoard.h states the intended behaviour for all three, so the expectations can be taken from there and do not have to be guessed.

The obvious obstacle is time. `kWatchdogTimeoutMs` is 8000, so a test that arms the watchdog and sleeps would add more than eight seconds for each expiry. The model has `hang_seconds` to shorten a hang, but the watchdog timeout is a constant. I would rather move the recorded kick into the past: `watchdogKickMs` is a public member of `Board`, and the tool reads it from the file like any other state.

For that the fixture needs a way to alter the board file between two commands. I add `changeBoard`, which runs a function on the board through `simboard::updateBoard`. That function takes the lock and replaces the file atomically, and its callback returns true to have the board written back. Rewriting the text of the file with string operations would also work, but it would tie the tests to key names in the ini format that have nothing to do with halts. On top of it, `kickedAgo` sets the last kick to a given number of milliseconds before now.

The hang test already has a useful sequence: `show` names the halt, the file still says None, `check` prints the same name, and the file then holds the reason. The watchdog needs exactly this, so I move the sequence into `expectCheckRecords` and use it for both. It takes the printed name as a literal next to the enum value. Deriving the name from `haltName` would be shorter, but then a wrong text in `haltName` could pass unnoticed, because the test would expect the same wrong text.

With a concrete input, the present lines only tell me that a clock of 48 with `hang_seconds` 0 yields "hang". They do not show that 48 is the first clock to do so. The default `stableBclk` is 47, described as the highest option at which the machine runs stable. The new lines therefore apply 47 first and expect "none" from `check`, then apply 48 and expect "hang". A comparison that treats the limit itself as unstable fails at the first of these two steps.

The watchdog test arms with 8000 and expects "none", since the kick has just been recorded. It then moves the kick back by twice the timeout, 16000 ms, which puts the expiry about eight seconds in the past. I choose this distance and not exactly 8000 ms so that the result does not depend on whether the comparison includes the boundary. From there `show` must say "halted: watchdog", and `check` must print "watchdog" and record it.

A recorded halt has to last until the next boot, whatever is written afterwards. For the hang the existing lines prove this by lowering the clock to 47. The counterpart for the watchdog is a kick that comes too late, and also a disarm with 0. After each of them `check` must still answer "watchdog". This is the mistake I find most likely in practice, because both commands remove the condition that caused the halt.

`boot --hang` then ends the halt and leaves the watchdog disarmed. I store a clock of 45 at the start of the same test and expect it to be applied after this boot, since `hangDropsStored` is false by default and the firmware keeps its stored settings. A clock of 45 lies below 47, so the boot does not start a new hang. The round-trip test gets two small checks on `watchdogArmed` around its `set ITEM_WATCHDOG 8000`, so the file is checked along with the text that `show` prints.

The disarmed case needs its own test, because an implementation that looks only at the age of the kick would pass everything above. I arm, disarm with 0, and only then move the kick back, so the board never passes through a state in which it has really expired. `check` must say "none". Arming again must then count as a fresh kick: if it left the old time in place, the machine would halt at once.

A power cut cannot be brought about with the same kind of aging, since it happens at a counted firmware write of a program. Arranging one through `powerCutBoot` and `powerCutWrite` would test `countWrite`, not the tool. I set `halted` to PowerCut directly, which is the state such a cut leaves behind. `show` and `check` must say "power", and `check` must leave the file as it is, because the reason is already recorded.

The same test turns on `hang_drops_stored` and stores 45, then boots without `--hang`. `Board::boot` applies the stored values and does not reset them, so the clock must come back at 45. This separates the ordinary boot from the one after a hang, for which the model setting would discard the stored clock.

When both halts have come due, `Board::halt` promises the earlier one. I set `unstableSinceMs` and `watchdogKickMs` to the same moment, 20000 ms ago, and vary only `hang_seconds`. With 0 the hang falls 20 seconds ago and the watchdog expiry 12 seconds ago, so the answer is "hang". With 10 the hang falls 10 seconds ago and the expiry comes first, so it is "watchdog". Using both orders rules out a fixed preference for one of the reasons. Each case starts from `init`, so no recorded halt carries over.

Finally, the loop over a corrupt board runs `boot` but neither `boot --hang` nor `check`. Both of these can write the board, so they belong among the commands that must exit with 2 and keep the file. The opening comment should mention halts as well, and `<functional>` and `<cstdint>` are needed for the helpers. The remaining timing assumption is that `check` starts within eight seconds of a kick, which is probably safe on any machine that can run the suite.

@@ -1,9 +1,12 @@
-// simboard.exe: round trips over the board file and its answers to bad input.
+// simboard.exe: round trips over the board file, the halts it reports and its answers to bad input.
 #include "firmware/ItemCatalog.h"
 #include "sim/SimBoard.h"
 #include "support/BoardFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,28 @@
         return out;
     }
 
+    // Changes the board file between two commands, for states that no command of the tool makes.
+    void changeBoard(const std::function<void(Board&)>& change) {
+        simboard::updateBoard(board.path(), [&change](Board& b) {
+            change(b);
+            return true;
+        });
+    }
+
+    // Moves the last watchdog kick into the past, so that no test waits the timeout out.
+    void kickedAgo(uint64_t ms) {
+        changeBoard([ms](Board& b) { b.watchdogKickMs = simboard::unixTimeMs() - ms; });
+    }
+
+    // For a board that has halted without its file saying so yet. show works out the halt from the
+    // board's state but leaves the file alone; check is the command that writes it down.
+    void expectCheckRecords(const std::string& name, simboard::Halt halt) {
+        EXPECT_NE(ok("show").find("halted: " + name), std::string::npos) << "what the board says now";
+        EXPECT_EQ(board.load().halted, simboard::Halt::None) << "show records nothing";
+        EXPECT_EQ(ok("check"), name);
+        EXPECT_EQ(board.load().halted, halt);
+    }
+
     testsupport::BoardFixture board;
 };
 
@@ -69,7 +94,9 @@
     ok("model hang_seconds 7");
     ok("model volt_headroom 3");
     ok("set ITEM_VCORE 72");
-    ok("set ITEM_WATCHDOG 8000");
+    EXPECT_FALSE(board.load().watchdogArmed()) << "a boot leaves the watchdog disarmed";
+    ok("set ITEM_WATCHDOG 8000");
+    EXPECT_TRUE(board.load().watchdogArmed());
     std::string shown = ok("show");
     // The pieces are looked for one by one, and the watchdog line stops before the time of the
     // last kick, which differs from run to run. Register 0x1A0 no longer holds the 0x850081
@@ -86,21 +113,94 @@
     ok("init");
     EXPECT_EQ(ok("check"), "none");
     EXPECT_EQ(testsupport::readFile(board.path()), Board::reference().toIni()) << "nothing to record";
-    // No waiting time, so the clock of 48 set next counts as a hang straight away.
+    // No waiting time, so an unstable clock counts as a hang straight away.
     ok("model hang_seconds 0");
+    ok("set ITEM_BCLK 47");
+    EXPECT_EQ(ok("check"), "none") << "47 is the highest stable clock";
     ok("set ITEM_BCLK 48");
-    EXPECT_NE(ok("show").find("halted: hang"), std::string::npos) << "what the board says now";
-    // show works out the halt from the board's state but leaves the file alone; check is the
-    // command that writes it down.
-    EXPECT_EQ(board.load().halted, simboard::Halt::None) << "show records nothing";
-    EXPECT_EQ(ok("check"), "hang");
-    EXPECT_EQ(board.load().halted, simboard::Halt::Hang);
+    expectCheckRecords("hang", simboard::Halt::Hang);
     // Changing the clock after the halt was recorded must not bring the machine back.
     ok("set ITEM_BCLK 47");
     EXPECT_EQ(ok("check"), "hang") << "recorded until the next boot";
     ok("boot --hang");
     EXPECT_EQ(ok("check"), "none");
     EXPECT_EQ(board.load().halted, simboard::Halt::None);
+}
+
+TEST_F(SimboardTool, CheckRecordsAWatchdogExpiryUntilTheNextBoot) {
+    ok("init");
+    ok("set ITEM_BCLK 45 --stored");
+    ok("set ITEM_WATCHDOG 8000");
+    EXPECT_EQ(ok("check"), "none") << "kicked just now";
+    kickedAgo(2 * simboard::kWatchdogTimeoutMs);
+    expectCheckRecords("watchdog", simboard::Halt::Watchdog);
+    // Neither a kick that comes too late nor disarming may bring the machine back.
+    ok("set ITEM_WATCHDOG 8000");
+    EXPECT_EQ(ok("check"), "watchdog") << "kicked too late";
+    ok("set ITEM_WATCHDOG 0");
+    EXPECT_EQ(ok("check"), "watchdog") << "disarmed too late";
+    ok("boot --hang");
+    EXPECT_EQ(ok("check"), "none");
+    EXPECT_EQ(board.load().halted, simboard::Halt::None);
+    EXPECT_FALSE(board.load().watchdogArmed());
+    EXPECT_EQ(ok("get ITEM_BCLK"), "45") << "stored settings kept while hang_drops_stored is off";
+}
+
+TEST_F(SimboardTool, DisarmedWatchdogDoesNotHalt) {
+    ok("init");
+    ok("set ITEM_WATCHDOG 8000");
+    // Disarmed before the kick grows old, so the board has not expired at any time.
+    ok("set ITEM_WATCHDOG 0");
+    EXPECT_FALSE(board.load().watchdogArmed());
+    kickedAgo(2 * simboard::kWatchdogTimeoutMs);
+    EXPECT_EQ(ok("check"), "none") << "an old kick means nothing while disarmed";
+    // Arming counts as a kick; with the old kick time left in place this would halt at once.
+    ok("set ITEM_WATCHDOG 8000");
+    EXPECT_TRUE(board.load().watchdogArmed());
+    EXPECT_EQ(ok("check"), "none") << "armed anew";
+}
+
+TEST_F(SimboardTool, PowerCutLastsUntilTheNextBoot) {
+    ok("init");
+    ok("model hang_drops_stored 1");
+    ok("set ITEM_BCLK 45 --stored");
+    // The power is cut at a firmware write of a program, which leaves the halt recorded.
+    changeBoard([](Board& b) { b.halted = simboard::Halt::PowerCut; });
+    const std::string before = testsupport::readFile(board.path());
+    EXPECT_NE(ok("show").find("halted: power"), std::string::npos);
+    EXPECT_EQ(ok("check"), "power");
+    EXPECT_EQ(testsupport::readFile(board.path()), before) << "recorded already";
+    // A boot without --hang keeps the stored 45 although hang_drops_stored is on.
+    ok("boot");
+    EXPECT_EQ(ok("check"), "none");
+    EXPECT_EQ(board.load().halted, simboard::Halt::None);
+    EXPECT_EQ(ok("get ITEM_BCLK"), "45");
+}
+
+TEST_F(SimboardTool, CheckRecordsTheEarlierOfTwoHalts) {
+    // The clock went unstable and the last kick came at the same moment, 20 s ago. The watchdog
+    // therefore expired 12 s ago, and hang_seconds puts the hang before or after that.
+    struct Case {
+        int hangSeconds;
+        const char* name;
+        simboard::Halt halt;
+    } cases[] = {
+        {0, "hang", simboard::Halt::Hang},
+        {10, "watchdog", simboard::Halt::Watchdog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ok("init");
+        ok("model hang_seconds " + std::to_string(c.hangSeconds));
+        ok("set ITEM_BCLK 48");
+        ok("set ITEM_WATCHDOG 8000");
+        changeBoard([](Board& b) {
+            const uint64_t since = simboard::unixTimeMs() - 20000;
+            b.unstableSinceMs = since;
+            b.watchdogKickMs = since;
+        });
+        expectCheckRecords(c.name, c.halt);
+    }
 }
 
 TEST_F(SimboardTool, BoardOptionNamesTheFile) {
@@ -173,7 +273,8 @@
     // and the file kept.
     std::string corrupt = Board::reference().toIni() + "[extra]\nkey = 1\n";
     testsupport::writeFile(board.path(), corrupt);
-    for (const char* args : {"get ITEM_BCLK", "set ITEM_BCLK 40 --stored", "boot", "model stable_bclk 50"}) {
+    for (const char* args :
+         {"get ITEM_BCLK", "set ITEM_BCLK 40 --stored", "boot", "boot --hang", "check", "model stable_bclk 50"}) {
         SCOPED_TRACE(args);
         testsupport::ProcessResult r = run(args);
         EXPECT_EQ(r.exitCode, 2u);
